Let paint stages choose their own colour. Today clear and background stages always fill with the control's colour at full alpha, and frame stages always draw a focus rectangle, so an image painted into another bitmap cannot get a translucent or differently coloured backdrop, or a plain coloured outline, without a custom stage handler. The Parameter of these four stage kinds is ignored. A nonzero Parameter on such a stage should be taken as its 0xAARRGGBB colour, with frames becoming solid one-pixel outlines. A Parameter of 0 must keep today's output.

A stage carries a Kind and a Parameter, but the clear, background and frame handlers do not even name their index argument, so they have no way to read the Parameter. ExecClear calls target->Clear with ArgbFromColor(Color()), ExecBackground computes the same value into c, and both frame handlers call DrawFocusRect. Whatever a caller stores in the Parameter of one of these stages is silently lost.

This matters most when the image is rendered into another bitmap. The gallery does exactly that with PaintTo, which runs the same stages against a destination bitmap. ArgbFromColor always returns alpha 255, so a clear or background stage can only produce an opaque fill in the control's colour. Somebody who wants a translucent backdrop, or a backdrop that differs from the control, has to write an OnPaintStage handler that repeats the fill.

The Parameter is the natural place for the setting. It is already part of every stage, InitDefaultStages passes LOB_VISIBLE through it for the layer stage, and it is an unsigned value that can hold a 0xAARRGGBB colour. Adding a separate colour field or new stage kinds would mean changing the declarations that the rest of the program uses, for something the present structure can already express.

I also consider changing the control's Color around a PaintTo call. That gives a different colour but still alpha 255, and it affects the control on the screen as well. It cannot give a clear stage and a background stage two different colours either. A per-stage value has none of these drawbacks, and the order and the AtRun choice of the stages stay with the stage list.

The value 0 has to mean "as before", because a new stage starts with Parameter 0 and the default stages leave it at 0 everywhere except for the layers. So stageColor returns ArgbFromColor of the control's colour for 0 and the Parameter itself for anything else. The cost is that 0x00000000 cannot be requested as a fill. A fully transparent fill is still possible with any nonzero colour part, for instance 0x00FFFFFF, and I want the comment on the helper to say so.

Take a clear stage on a control whose Color is clWindow, 0xFFFFFF. With Parameter 0x80FF0000 the present ExecClear writes 0xFFFFFFFF to every pixel, because the Parameter is not looked at. With the new lines every pixel becomes 0x80FF0000, a red at alpha 128. With Parameter 0 both versions write 0xFFFFFFFF.

For the background it is enough to change how c is computed. The branch right after it clears the whole target with c when the bitmap is empty or not opaque, and I leave that decision alone. For an opaque bitmap the rest of the handler probably uses the same c for the area around the bitmap, so the stage colour reaches that path too. Clear is documented to store every pixel with its alpha and without blending. FillRectClipped probably stores the colour in the same way, but that should be checked with a translucent colour.

Frames need a little more, since DrawFocusRect takes no colour. I put both variants into drawStageFrame, so the control frame and the bitmap frame cannot drift apart. For Parameter 0 it builds the same RECT and makes the same DrawFocusRect call as now. For a nonzero Parameter it fills four one-pixel strips that lie inside the rectangle. The helper takes a TRect, which lets ExecBitmapFrame pass viewRect_ directly.

As a frame example, take a view rectangle of (10, 10, 30, 20) and a bitmap frame stage with Parameter 0xFFFF0000. Today this gives a focus rectangle, whatever the Parameter says. With the new lines, row 10 and row 19 are red from column 10 to column 29, and columns 10 and 29 are red from row 11 to row 18. That is 56 red pixels, and the pixels inside the outline are untouched.

The degenerate rectangles deserve care. An empty view would otherwise put strips outside its own bounds, because the top strip is one row high even when the rectangle has no height, so the solid variant returns early on RectIsEmpty. With a height of 1 the top and bottom strips are the same row and simply receive the same colour twice, while the side strips have no rows. A view larger than the target is handled by using the clipped fill, which drops the sides that fall outside.

Callers notice one difference: a nonzero Parameter that was harmless on a clear, background or frame stage now counts as a colour. That is the requested behaviour, and the default stages do not set one on these kinds. Custom stages are not affected, since their handler receives the stage number and can interpret the Parameter as it likes. Changing a Parameter after the control has painted probably still needs an Invalidate before the screen shows it, because the stage is plain data that notifies nobody. I also record the meaning of the Parameter at ExecStage, where the kinds are dispatched, and next to the default stages.

Tests should run PaintTo with a single stage in the list and look at pixels. A clear stage with 0x80FF0000 must leave exactly that value, and one with 0 must leave the control's colour at alpha 255. A background stage should be tried with an empty bitmap and with an opaque one smaller than the control. A frame stage needs the outline example above, checks just inside and just outside the outline, and a one-pixel-high view. A frame stage with Parameter 0 should match a direct DrawFocusRect on a second bitmap.

@@ -44,6 +44,37 @@
 // nearbyint follows the current rounding mode, which by default rounds halves to even: 2.5 gives 2
 // and 3.5 gives 4.
 int roundEven(double v) { return int(std::nearbyint(v)); }
+
+// The fill colour of a clear or background stage: the stage's Parameter as 0xAARRGGBB, alpha
+// included. A Parameter of 0, which every new stage starts with, stands for the control's own
+// colour at alpha 255. A fully transparent fill therefore needs a nonzero colour part, such as
+// 0x00FFFFFF.
+TArgbColor stageColor(const TPaintStage& stage, TColor controlColor)
+{
+    if (stage.Parameter == 0) return ArgbFromColor(controlColor);
+    return TArgbColor(stage.Parameter);
+}
+
+// Draws the frame of a control frame or bitmap frame stage along the inner edge of r. A Parameter
+// of 0 gives the system's focus rectangle; any other value is the 0xAARRGGBB colour of a solid
+// outline, one pixel wide.
+void drawStageFrame(TArgbBitmap* target, const TRect& r, const TPaintStage& stage)
+{
+    if (stage.Parameter == 0) {
+        const RECT rect{r.Left, r.Top, r.Right, r.Bottom};
+        DrawFocusRect(target->DC(), &rect);
+        return;
+    }
+    // Without this check an empty rectangle would still get a strip outside its bounds.
+    if (RectIsEmpty(r)) return;
+    const TArgbColor c = TArgbColor(stage.Parameter);
+    // The top and bottom strips include the corners, so the sides run between them: (10, 10, 30,
+    // 20) fills rows 10 and 19, and columns 10 and 29 from row 11 to row 18.
+    target->FillRectClipped(r.Left, r.Top, r.Right, r.Top + 1, c);
+    target->FillRectClipped(r.Left, r.Bottom - 1, r.Right, r.Bottom, c);
+    target->FillRectClipped(r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1, c);
+    target->FillRectClipped(r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1, c);
+}
 
 }  // namespace
 
@@ -400,6 +431,8 @@
     // With these defaults, run time paints the background, the bitmap and the visible layers; the
     // two frames run only in the design pass, since PaintTo and RenderBuffer run only AtRun
     // stages.
+    // Only the layer stage has a Parameter, its mask. The others keep 0, so the background takes
+    // the control's colour and the frames are focus rectangles.
     add(true, true, psBackground);
     add(true, false, psControlFrame);
     add(true, true, psBitmap);
@@ -482,6 +515,10 @@
 
 void TCustomArgbImage::ExecStage(TArgbBitmap* target, int index)
 {
+    // The meaning of a stage's Parameter depends on its kind: a 0xAARRGGBB colour for psClear,
+    // psBackground, psControlFrame and psBitmapFrame (0 for the default look), a mask of layer
+    // options for psLayers, and whatever the OnPaintStage handler makes of it for psCustom.
+    // psBitmap does not use it.
     // A kind without a handler is skipped; the stage list's at() throws std::out_of_range for an
     // index outside the list.
     switch (stages_[index].Kind) {
@@ -543,11 +580,16 @@
     if (OnPaintStage) OnPaintStage(this, target, stage);
 }
 
-void TCustomArgbImage::ExecClear(TArgbBitmap* target, int) { target->Clear(ArgbFromColor(Color())); }
-
-void TCustomArgbImage::ExecBackground(TArgbBitmap* target, int)
-{
-    const TArgbColor c = ArgbFromColor(Color());
+void TCustomArgbImage::ExecClear(TArgbBitmap* target, int stage)
+{
+    // Clear stores the alpha as well, so a stage colour with a low alpha gives a translucent
+    // target.
+    target->Clear(stageColor(stages_[stage], Color()));
+}
+
+void TCustomArgbImage::ExecBackground(TArgbBitmap* target, int stage)
+{
+    const TArgbColor c = stageColor(stages_[stage], Color());
     // An empty or non-opaque bitmap leaves gaps or shows through, so the whole target is cleared.
     if (bitmap_->Empty() || bitmap_->DrawMode() != dmOpaque) {
         target->Clear(c);
@@ -600,18 +642,16 @@
     }
 }
 
-void TCustomArgbImage::ExecControlFrame(TArgbBitmap* target, int)
-{
-    const RECT r{0, 0, Width(), Height()};
+void TCustomArgbImage::ExecControlFrame(TArgbBitmap* target, int stage)
+{
     // The frame marks the control's full bounds; in the default stages it is a design-time stage
     // only.
-    DrawFocusRect(target->DC(), &r);
-}
-
-void TCustomArgbImage::ExecBitmapFrame(TArgbBitmap* target, int)
-{
-    const RECT r{viewRect_.Left, viewRect_.Top, viewRect_.Right, viewRect_.Bottom};
-    DrawFocusRect(target->DC(), &r);
+    drawStageFrame(target, TRect{0, 0, Width(), Height()}, stages_[stage]);
+}
+
+void TCustomArgbImage::ExecBitmapFrame(TArgbBitmap* target, int stage)
+{
+    drawStageFrame(target, viewRect_, stages_[stage]);
 }
 
 void TCustomArgbImage::Invalidate()
